When an exported board record gets a different base file name, the area-file index gains the new name, but the old name still points at the same record. The export should free that old entry, so that the index does not lead a stale name to another base.

WriteBoard stores buf_ at position and then calls UpdateAreaIndex with the file name from buf_. It never looks at the name that the record held before. If the base file of an area was renamed, or the record is taken over for a different base, the entry of the previous name keeps the number of a record that no longer carries that name. ClearBoard already does this clean-up for an emptied board, but only for the name in buf_, which is not necessarily the name stored at n.

WriteBoard is the right place for the fix because the stored record is still readable there just before WriteRecord replaces it. Doing it in the export loop would miss direct calls to WriteBoard, including the one inside ClearBoard. I move the test that ClearBoard makes, that the entry must still point at this record, into a helper that both functions use. I free the old entry instead of renaming it in place, because freeing is what ClearBoard does today and the new name may already have an entry of its own.

Suppose record 5 holds NEWS, the index maps NEWS to 5, and the area now uses NEWS2. Today NEWS2 is set to 5 and NEWS stays at 5. With the change NEWS gets -1 and NEWS2 gets 5. If NEWS already points at record 7, it is left alone, because 7 is not the position being written.

The two names must be compared without regard to case: if News becomes NEWS, freeing the entry first would probably make UpdateAreaIndex add a second one. An appended record has no predecessor, so ReadRecord returns false and nothing is freed. One further effect is that ClearBoard now also frees the entry of the name stored at n when that name differs from the one in buf_. The shared export frame calls ClearBoard after moving a record, and the moved name keeps its entry because that entry points at the new board. A test should pin down the rename, an old name that points elsewhere, and a repeated write that leaves the index unchanged.

@@ -82,6 +82,8 @@
   bool HeldByOtherArea(size_t position, const Area& area, AreaList& list);
   // Index of the first used entry named key, 0 when none.
   size_t FindIndexEntry(const std::string& key) const;
+  // Frees the index entry of key if it still points at position.
+  void FreeIndexEntry(const std::string& key, int32_t position);
 
   std::string data_dir_;
   BbsRecordFile areas_{kBoardRecordSize};
@@ -200,9 +202,17 @@
   if (status_ != kOk) return false;
   // A board beyond the end of the file is appended as the next record.
   const size_t position = std::min<size_t>(n, areas_.record_count());
+  const std::string key = GetPascalString(buf_, kFileName, 8);
+  // A record that changes its base file gives up the entry of the old name.
+  AreaBuffer old{};
+  if (areas_.ReadRecord(position, old)) {
+    const std::string old_key = GetPascalString(old, kFileName, 8);
+    if (STUPCASE(old_key) != STUPCASE(key))
+      FreeIndexEntry(old_key, static_cast<int32_t>(position));
+  }
   areas_.WriteRecord(position, buf_);
   current_board_ = n;
-  UpdateAreaIndex(GetPascalString(buf_, kFileName, 8), static_cast<int32_t>(position));
+  UpdateAreaIndex(key, static_cast<int32_t>(position));
   return true;
 }
 
@@ -212,13 +222,15 @@
   const AreaBuffer saved = buf_;
   buf_.fill(std::byte{0});
   WriteBoard(n);
-  const size_t hit = FindIndexEntry(STUPCASE(GetPascalString(saved, kFileName, 8)));
+  FreeIndexEntry(GetPascalString(saved, kFileName, 8), static_cast<int32_t>(n));
+  buf_ = saved;
+}
+
+void TelegardExporter::FreeIndexEntry(const std::string& key, int32_t position) {
+  const size_t hit = FindIndexEntry(STUPCASE(key));
   std::array<std::byte, kIndexRecordSize> rec{};
-  if (hit != 0 && index_.ReadRecord(hit, rec) &&
-      DecodeIndexEntry(rec).number == static_cast<int32_t>(n)) {
-    UpdateAreaIndex(GetPascalString(saved, kFileName, 8), -1);
-  }
-  buf_ = saved;
+  if (hit != 0 && index_.ReadRecord(hit, rec) && DecodeIndexEntry(rec).number == position)
+    UpdateAreaIndex(key, -1);
 }
 
 size_t TelegardExporter::FindIndexEntry(const std::string& key) const {
